The work results summary silently passes over some saved day records of scheduled working days. If a record's work status and first in and out times fit none of the cases that the summary counts, its first period adds to no figure. An employee's totals then fall short of the period, and nothing says which day is responsible. Please have the program log a warning for such a record. It should name the employee, the day, the status, the first times and why the first period was not counted. The figures in the report must stay as they are.

workingDay sorts one record of a scheduled working day by its work status and its first in and out times, and each branch raises the counters that belong to its case. The weakness is what happens when the sort finds no home for a record. The if chain simply ends after case e, and the chain of status words inside case c ends after kWorkLeaveAfternoon. Neither has a final else, so a record that gets past the last condition leaves no trace.

Two kinds of record end up there. The first has a status other than normal, has no first times, and carries a word that the chain in case c does not compare against. That can be a word set by hand that the summary has no column for. It is probably also true of a word such as kWorkDutyMorning, which is counted under case d, where at least one time is present. The second kind passes every case: case e takes a null status only when a time is missing, so a null status with both first times goes past it. A normal day that lacks a first time probably does the same, at least on the tabs where employeeTab is false, because the earlier case for it seems to depend on that flag.

The obvious alternative is to add these records to c.unspecified. I decide against it because it would change rpt19, a figure that people already read and may compare with earlier printouts. The employeeTab parameter also suggests that the difference between the tabs is intended. Throwing an error is worse still: a build that fails empties the grid, so one odd record would cost the user the whole report. A warning in the log keeps the report intact and still tells whoever looks into a short total where to start.

The warning has to be raised inside workingDay, because only there is it known that no branch took the record. Repeating the conditions in the day loop would create a second copy of the sort that could drift away from the first. DayRecord holds neither the employee nor the day, so workingDay needs both from its caller. The day loop already has emp and key at hand, and workingDay sits in the file's unnamed namespace, so its longer parameter list concerns no other file.

Take employee 0042 on day 2567/03/05 with a null status, in at 08:01 and out at 17:02. Under the present lines case e is false because both times are there, so the first period changes no counter and nothing is said. Under the new lines the counters are equally untouched, but the log gets "Work summary: employee 0042, day 2567/03/05: first period not counted, both times are present but there is no status (status null, in 08:01, out 17:02)". A record with an unknown word and no times gives the same kind of line, with the word in quotation marks, "in none, out none" and the reason that the status has no column without times.

The wording needs some care. The second and third periods are checked after the sort and can still add a worked day, and the day loop still adds the record's overtime. The message therefore says that the first period is not counted, rather than claiming that the whole record is ignored. A null status is written as null and an empty one as an empty pair of quotation marks, since the sort treats the two differently. All the values go into the text through a single arg call, so a percent sign in a stored status cannot disturb the other placeholders.

Each record gets its own warning. A period with many incomplete days can therefore produce many lines, but each line stands alone and can be searched by employee or day. A scheduled working day with no record at all stays silent, because workingDay is called only when r is set. Days off go to dayOff and are outside this change.

A test should build the summary for a record with a null status and both times, and for one with an unknown status and no times. It should expect one warning for each, with the right employee, day and reason, and the same row cells as today. A null status with only one time should still raise the unspecified count and give no warning. An ordinary leave day without times should also stay quiet.

@@ -4,6 +4,8 @@
 
 #include "engine/DayWords.h"
 #include "reports/ReportBuilder.h"
+
+#include <QDebug>
 
 namespace att::reports {
 
@@ -39,10 +41,25 @@
         ++c.lateOver;
 }
 
+// Logs a record of a scheduled working day whose status and first times add to no figure of the
+// summary row, so that totals that fall short of the period can be traced to the day.
+void warnUncounted(const EmployeeInfo& emp, const QString& key, const DayRecord& r, const QString& reason)
+{
+    // A null status and an empty one are sorted differently, so the text tells them apart.
+    const QString status =
+        r.workStatusNull ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(r.workStatus);
+    const auto shown = [](const QString& time) { return time.isEmpty() ? QStringLiteral("none") : time; };
+    qWarning().noquote() << QStringLiteral("Work summary: employee %1, day %2: first period not counted, "
+                                           "%3 (status %4, in %5, out %6)")
+                                .arg(emp.humanId, key, reason, status, shown(r.in[0]), shown(r.out[0]));
+}
+
 // Sorts one record of a scheduled working day into cases a to e. The sort uses the work status
 // (null, normal or another) and whether the first in and out times are present. At most one case
-// applies; after that the second and third periods are checked on their own.
-void workingDay(ReportBuilder& f, Counts& c, const DayRecord& r, bool employeeTab)
+// applies, and a record whose first period is counted nowhere is logged with its employee and day;
+// after that the second and third periods are checked on their own.
+void workingDay(ReportBuilder& f, Counts& c, const EmployeeInfo& emp, const QString& key,
+                const DayRecord& r, bool employeeTab)
 {
     LatenessValues& v = f.lateness();
     const QString& status = r.workStatus;
@@ -81,6 +98,8 @@
         } else if (status == kWorkLeaveAfternoon) {
             ++c.leaveAfternoon;
             c.normal.takeHalf();
+        } else {
+            warnUncounted(emp, key, r, QStringLiteral("the status has no column without times"));
         }
     } else if (other && (in1 || out1)) {  // d
         f.setActual(r.in[0], r.out[0]);
@@ -103,6 +122,11 @@
         }
     } else if (r.workStatusNull && (!in1 || !out1)) {  // e
         ++c.unspecified;
+    } else if (r.workStatusNull) {
+        // No case takes the record from here on; the figures stay as they are.
+        warnUncounted(emp, key, r, QStringLiteral("both times are present but there is no status"));
+    } else {
+        warnUncounted(emp, key, r, QStringLiteral("a normal day lacks an in or out time"));
     }
 
     // The further pairs of a schedule with two or three periods.
@@ -181,7 +205,7 @@
             // A working day with no record adds nothing.
             if (f.workingDay()) {
                 if (r)
-                    workingDay(f, c, *r, employeeTab);
+                    workingDay(f, c, emp, key, *r, employeeTab);
             } else {
                 dayOff(f, c, r, holiday);
             }
